Make errors that the user never sees traceable in the log. Today an error reported while the viewer is stopping, or one still waiting behind an open dialog at that moment, disappears without a trace. When a worker's report cannot be handed to the GUI thread, its text is lost. A failed start step does not say which pane it belongs to, and a control thread that outlives the stop is not mentioned. Log these cases with the error's text, log an error that no view receives, and record the user's answer to a shown error. What is shown, the answers the workers get and the stop results must stay the same.

The error route has one job: to bring a failure to the user and the answer back. Most of its branches handle the case where that does not happen, and they are silent. In report(), a closed route sets the aborted flag and returns. A Released outcome also only sets the flag. In queueReport(), a null message and a closed route share a single early return. Someone who asks later why a load ended early has nothing to read.

The NotPosted outcome is the one place where the code claims to have a log, because its comment says the hop logs it. That is only partly useful. The hop logs that a call could not be made, and it does not know which error the call carried. GuiReceiver::post also answers false without any log once its target is released. The worker then goes on with its own answer, and the failure's text is gone. I log the text here and correct the comment.

For the output I use a Qt logging category, because this code already relies on Qt, and Qt's message functions may be called from any thread. That matters because report() runs on control threads while the rest runs on the GUI thread. The project evidently has a default log channel of its own, which the hop writes to, but nothing in this code calls it, and I do not want to guess its interface. A category can also be filtered by name. The new output goes wherever the program's Qt messages go, and whether that is the same log file still has to be checked.

Each entry carries what() together with the dynamic type name from typeid. ErrorMessage keeps the full type of the application's exceptions, and their detail is a wide string, so I am not certain that what() always carries that detail. The type name keeps the entry useful either way. On some compilers the name is mangled, which is acceptable in a diagnostic.

The main risk is logging the same loss twice. A worker's report exists in two places: the worker waits inside questions.ask(), and a WaitingError with a question may sit in the queue. Closing the questions releases the worker, which then logs its own Released outcome. So the GUI side logs only reports without a question, which are the GUI thread's own. This rule holds in queueReport() and in the small helper that goes through the waiting queue, so a loss is written once.

That helper is a static member of ErrorRoute and not a free function, because WaitingError is a private type of the view model. A nested struct may name it, and an unnamed-namespace function may not. Placing it there also avoids any change to the class declaration.

stop() calls m_waitingErrors.clear() right after closing the route, so the helper has to run between these two statements. The destructor closes the route too, and it can run while a dialog is open, since showWaitingErrors() guards against exactly that with a QPointer. Errors still queued at that point are destroyed with the object, so the destructor uses the same helper. After an ordinary stop() the queue is empty and the helper writes nothing.

The result of m_control->stop() is false when the wait for a control thread gave up. stop() returns it, but the destructor ignores it. Both now log a warning for false. ControlThread remembers a wait that gave up and probably reports false again on a later call. For that reason the destructor first reads whether the route was already closed, and stays quiet about the threads if an earlier stop() has had the chance to log. The value that stop() returns is unchanged.

In start(), the four steps are bare functions, so a failure carries no hint of its origin. I pair each function with a sentence that says what failed. A short local lambda logs that sentence with the error and then calls showError(). I keep the call inside the catch handlers, so the order of events and the messages shown are the same as before, and a later step still runs after a failed one. The alternative is to put the step's name into the error message itself, but that would change the text the user sees.

Take a start where the objects step throws std::runtime_error("no folder"). At present the dialog is given that exception, and the log gets nothing from this code. With the change the log has "The objects pane could not be started: no folder" followed by the type name in parentheses, and the dialog receives the same exception. For an exception that is not a std::exception, the entry describes the InternalException made in its place.

The second example is showError() with std::runtime_error("after the stop") once stop() has run. Now queueReport() returns and nothing happens. Afterwards it still returns without showing anything, but it first writes "Error dropped, the error route is closed: after the stop", again with the type name. A null message keeps its silent return, because it holds no error to describe.

showWaitingErrors() has another quiet loss. If nothing is connected to errorOccurred, the emission reaches nobody, and the worker continues as if the user had chosen neither Abort nor suppression. I ask isSignalConnected() just before the emission and warn when the answer is false. The signal is still emitted and the question is still answered, so no worker's behaviour changes. When somebody is connected, an information entry records the error and the two answer flags, which explains later why a run was aborted or became quiet.

The answer entry needs two precautions. The view model may be destroyed during the emission, so after it I use only the local copies, next and route, and the connection result taken beforehand. A stop made while a worker's dialog is open releases that worker, which goes on as aborted whatever the user clicks later. Recording the late click as the answer would be misleading, so I skip the entry when there is a question and the route is closed. The worker's own warning covers that case. That warning may read the exception's text while the dialog does the same, because both messages share one exception object. Its what() should therefore be free of lazily written state, and this still has to be checked for the application's exceptions.

A test can install a Qt message handler and check a few points. An error shown after stop() produces one warning with its text and no emission. An error of the GUI thread that waits behind an open dialog when stop() is called also produces one warning. A worker's report released by the stop is logged once, not twice, and its message comes back aborted. With a receiver connected, the answer entry should show the flags that the receiver wrote. The handler has to be thread-safe, since some of these entries come from control threads.

@@ -13,9 +13,15 @@
 
 #include <Libraries/Basics/Exceptions/InternalException.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
-
+#include <QString>
+
+#include <deque>
 #include <functional>
+#include <typeinfo>
 
 namespace Vistrel::Viewer::ViewModel {
 
@@ -26,6 +32,40 @@
 using Libraries::View::Helpers::answerThreadOf;
 using Libraries::View::Helpers::GuiReceiver;
 using Libraries::View::Helpers::GuiReceiverPtr;
+
+namespace {
+
+// The viewer's errors on their way to the user: those that never got there,
+// and the answers to those that did. Any thread.
+Q_LOGGING_CATEGORY(errorRouteLog, "viewer.errors")
+
+// The exception's text with its type: the text alone need not tell which
+// failure it was.
+QString describe(const ErrorMessage& message)
+{
+    const std::exception& failure = *message.exception();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(failure.what()),
+                                         QString::fromLatin1(typeid(failure).name()));
+}
+
+void logError(const char* what, const ErrorMessage& message)
+{
+    qCWarning(errorRouteLog).noquote().nospace() << what << ": " << describe(message);
+}
+
+void logAnswer(const ErrorMessage& message)
+{
+    qCInfo(errorRouteLog).noquote().nospace()
+        << "Error shown: " << describe(message) << ", aborted: " << message.isAborted()
+        << ", suppressed: " << message.isSuppressed();
+}
+
+void logStopGaveUp()
+{
+    qCWarning(errorRouteLog) << "A control thread of the viewer has not ended within its limit";
+}
+
+} // namespace
 
 struct ViewerViewModel::ErrorRoute {
     explicit ErrorRoute(ViewerViewModel* owner) : owner(owner), receiver(std::make_shared<GuiReceiver>(owner)) {}
@@ -46,6 +86,7 @@
             return;
         if (questions.isClosed()) {
             // Shutting down: nobody is asked, and the work may end.
+            logError("Error not shown and its work aborted, the error route is closed", *message);
             message->setAborted(true);
             return;
         }
@@ -65,10 +106,25 @@
             message->setAborted(shown->isAborted());
             message->setSuppressed(shown->isSuppressed());
         } else if (outcome == GuiQuestions::Outcome::Released) {
+            logError("Error released without the user's answer and its work aborted", *message);
             message->setAborted(true);
-        }
-        // Not queued (logged by the hop): the worker goes on with its own
-        // answer rather than wait for a dialog that will never open.
+        } else {
+            // Not queued: the worker goes on with its own answer rather than
+            // wait for a dialog that will never open. What the hop logs does
+            // not tell which error was lost.
+            logError("Error not shown, it could not be queued to the GUI thread", *message);
+        }
+    }
+
+    // GUI thread, once the route is closed: logs the waiting errors that
+    // will not be shown any more. A worker's report is left out: its worker
+    // is released by the closing and logs it itself.
+    static void logWaiting(const std::deque<WaitingError>& waitingErrors)
+    {
+        for (const auto& waiting : waitingErrors) {
+            if (!waiting.question)
+                logError("Error dropped while it waited, the error route is closed", *waiting.message);
+        }
     }
 };
 
@@ -88,9 +144,13 @@
 
 ViewerViewModel::~ViewerViewModel()
 {
+    // A stop() that ran before has logged its own outcome.
+    const bool stoppedBefore = m_errorRoute->questions.isClosed();
     m_errorRoute->questions.close();
     m_errorRoute->receiver->release();
-    m_control->stop();
+    ErrorRoute::logWaiting(m_waitingErrors);
+    if (!m_control->stop() && !stoppedBefore)
+        logStopGaveUp();
 }
 
 void ViewerViewModel::holdThumbnailsUntilFirstFrame()
@@ -113,19 +173,29 @@
 
 void ViewerViewModel::start()
 {
-    const std::function<void()> steps[] = {
-        [this] { m_renderingViewModel->loadDefaultScene(); },
-        [this] { m_materialsViewModel->start(); },
-        [this] { m_objectsViewModel->start(); },
-        [this] { m_environmentsViewModel->start(); },
+    // Each step with what the log says when it fails: the error alone need
+    // not tell which pane it belongs to.
+    struct Step {
+        const char* failure;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"The default scene could not be loaded", [this] { m_renderingViewModel->loadDefaultScene(); }},
+        {"The materials pane could not be started", [this] { m_materialsViewModel->start(); }},
+        {"The objects pane could not be started", [this] { m_objectsViewModel->start(); }},
+        {"The environments pane could not be started", [this] { m_environmentsViewModel->start(); }},
     };
     for (const auto& step : steps) {
+        const auto fail = [this, &step](const ErrorMessagePtr& message) {
+            logError(step.failure, *message);
+            showError(message);
+        };
         try {
-            step();
+            step.run();
         } catch (const std::exception& e) {
-            showError(std::make_shared<ErrorMessage>(e, false, false));
+            fail(std::make_shared<ErrorMessage>(e, false, false));
         } catch (...) {
-            showError(std::make_shared<ErrorMessage>(
+            fail(std::make_shared<ErrorMessage>(
                 Libraries::Basics::Exceptions::InternalException(L"Unknown error occurred"), false, false));
         }
     }
@@ -134,8 +204,12 @@
 bool ViewerViewModel::stop()
 {
     m_errorRoute->questions.close();
+    ErrorRoute::logWaiting(m_waitingErrors);
     m_waitingErrors.clear();
-    return m_control->stop();
+    const bool ended = m_control->stop();
+    if (!ended)
+        logStopGaveUp();
+    return ended;
 }
 
 void ViewerViewModel::showError(const ErrorMessagePtr& errorMessage)
@@ -150,8 +224,14 @@
 
 void ViewerViewModel::queueReport(ErrorMessagePtr errorMessage, GuiQuestionPtr question)
 {
-    if (!errorMessage || m_errorRoute->questions.isClosed())
+    if (!errorMessage)
         return;
+    if (m_errorRoute->questions.isClosed()) {
+        // A worker's report is logged by its worker, which was released.
+        if (!question)
+            logError("Error dropped, the error route is closed", *errorMessage);
+        return;
+    }
     m_waitingErrors.push_back({std::move(errorMessage), std::move(question)});
     // A report that arrives inside an open dialog's event loop waits for
     // the loop below, which shows it after the open one.
@@ -171,7 +251,14 @@
         // the route is closed.
         if (next.question ? !next.question->begin() : route->questions.isClosed())
             continue;
+        const bool connected = isSignalConnected(QMetaMethod::fromSignal(&ViewerViewModel::errorOccurred));
+        if (!connected)
+            logError("Error shown to nobody, no view is connected", *next.message);
         emit errorOccurred(next.message);
+        // This object may be gone from here on. An answer that came after
+        // its worker was released is not used, and not logged as one.
+        if (connected && (!next.question || !route->questions.isClosed()))
+            logAnswer(*next.message);
         if (next.question)
             next.question->answered();
         if (!self)
